The layout maths tests mostly use symmetrical inputs. Scaling a child is checked only about its centre with equal factors on both axes, the screen scaler's blend is checked only at the ends and half way, and the intersection test covers one corner overlap and one sideways miss. A mistake in pivot handling, or one that mixes up the axes, could therefore slip through and misplace interface elements. Please extend these tests with off-centre pivots, elements stretched along one axis, uneven scales, quarter-way blends, and rectangles that are nested, crossing, or apart vertically and diagonally.

The functions under test decide where every interface element lands on screen, so a small arithmetic slip in them shows up as misplaced elements. The weakness is in the inputs the tests choose. The scaled ToScreen check uses pivot (0.5, 0.5), parent scale (2, 2) and own scale (2, 2). With those values x and y are interchangeable, and an implementation that ignored the pivot argument and always scaled about the centre would still produce the expected 100, 50, 40, 40.

The corner pivots close that gap. At 2 pixels per unit, the 10x10 child at (5, 5) of a parent at (100, 50) covers (110, 60) to (130, 80) before its own scale applies. Doubled about its bottom-left corner, it must stay at (110, 60) and become 40x40. Code that always scales about the centre would return (100, 50), so it passes the present check and fails the new one. Doubled about the top-right corner, the child must start at (90, 40), because (130, 80) is the point that stays put. I include the other two corners as well, since they are the ones that expose a pivot whose x and y are swapped.

One further ToScreen case makes the axes differ: the parent is drawn at 2 pixels per unit across and 3 up, and the child scales by 2 across and 0.5 up about the middle of its bottom edge. The child starts at y = 50 + 5 * 3 = 65 and keeps that bottom edge, with a height of 10 * 3 * 0.5 = 15. Across, it is 40 wide around x = 120, so it starts at 100. The scale written out must be (4, 1.5), which pins the per-axis product that any children would then inherit.

For PlaceInParent, the neighbouring corner case has point anchors, and the strip case has stretched anchors with its pivot at (0, 0). Neither combines a stretched span with a pivot away from the origin. The header describes the offset as running from the anchors to the pivot, and I read the anchor point as lying at the pivot's fraction of the span. A full stretch that is 20 smaller on both axes, with pivot (1, 1), must therefore touch the parent's top-right and begin at (20, 20). The right-half case has its anchor point at 400 + 0.25 * 400 = 500. Adding the offset of 8 and subtracting a quarter of the 360 width gives 418. The top bar covers the common mix of stretched width and fixed height.

The scaler's unequal-ratio checks sit at match 0, 0.5 and 1, so a curve that merely passes through those three points would satisfy them. A 3840x540 screen is twice the 1920 reference width and half the 1080 reference height, which gives ratios of 2 and 0.5. Blending in log space then gives the square root of 2 at a quarter, exactly 1 half way, and the square root of 0.5 at three quarters. These expectations are easy to verify by hand, and the half-way one is far from the arithmetic mean of 1.25.

Intersect currently has one corner overlap and one pair separated horizontally. I add a nested pair in both argument orders, because the result should not depend on which rectangle is the clip. I also add two crossing bars, where each rectangle supplies the bounds of one axis, and pairs that are apart vertically and diagonally.

There is one point I handle carefully. The header says width and height are both 0 when rectangles do not overlap, yet the existing horizontal miss checks only the width. I assert both sizes for the diagonal pair, where each axis is separated, and only the height for the vertical pair. Whether the other size is also zeroed in a one-axis miss still has to be checked against the implementation, so I do not rest a check on it here.

I extend the existing tests instead of creating parallel ones, because each added case belongs to a behaviour its test already names. The corner pivots go in a small table like the one used for placement, so a failure reports which corner broke. The existing checks stay as they are, and the expected values can be worked out from the documented rules without copying the implementation's formula into the test.

@@ -30,6 +30,12 @@
         {"corner", {{1, 1}, {1, 1}, {1, 1}, {120, 40}, {-20, -30}}, 800 - 20 - 120, 600 - 30 - 40, 120, 40},
         // A bottom strip a quarter of the height, pivot at the bottom-left, raised by 5.
         {"strip", {{0, 0}, {1, 0.25f}, {0, 0}, {0, 0}, {0, 5}}, 0, 5, 800, 150},
+        // A bar along the top edge: stretched across, a fixed 60 high.
+        {"top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}}, 0, 540, 800, 60},
+        // Stretched but 20 smaller, pivot at its own top-right: the whole gap is at the left and bottom.
+        {"stretch from top-right", {{0, 0}, {1, 1}, {1, 1}, {-20, -20}, {0, 0}}, 20, 20, 780, 580},
+        // The right half, 40 narrower, pivot a quarter of the way across: it sits at 500 + 8.
+        {"right half", {{0.5f, 0}, {1, 1}, {0.25f, 0.5f}, {-40, 0}, {8, -6}}, 418, -6, 360, 600},
     };
     for (const Case& c : cases)
         ExpectRect(PlaceInParent(parent, c.spec), c.x, c.y, c.w, c.h, c.what);
@@ -45,6 +51,27 @@
     r = ToScreen({100, 50, 400, 200}, {2, 2}, {5, 5, 10, 10}, {0.5f, 0.5f}, {2, 2}, scale);
     ExpectRect(r, 100, 50, 40, 40, "scaled");
     EXPECT_EQ(scale, Vec2(4, 4));
+
+    // Unscaled, the child covers (110, 60) to (130, 80) on screen; doubled about one of its corners,
+    // that corner stays where it was.
+    const ScreenRect parent{100, 50, 400, 200}, child{5, 5, 10, 10};
+    struct Case {
+        const char* pivotName;
+        Vec2 pivot;
+        float x, y;
+    };
+    const Case corners[] = {
+        {"bottom-left", {0, 0}, 110, 60},
+        {"bottom-right", {1, 0}, 90, 60},
+        {"top-left", {0, 1}, 110, 40},
+        {"top-right", {1, 1}, 90, 40},
+    };
+    for (const Case& c : corners)
+        ExpectRect(ToScreen(parent, {2, 2}, child, c.pivot, {2, 2}, scale), c.x, c.y, 40, 40, c.pivotName);
+    // Each axis has its own scale: 2 * 2 across about the middle, 3 * 0.5 up from the bottom edge.
+    r = ToScreen(parent, {2, 3}, child, {0.5f, 0}, {2, 0.5f}, scale);
+    ExpectRect(r, 100, 65, 40, 15, "uneven");
+    EXPECT_EQ(scale, Vec2(4, 1.5f));
 }
 
 TEST(LayoutMath, ScalerBlendsWidthAndHeightInLogSpace) {
@@ -57,6 +84,11 @@
     EXPECT_NEAR(ScaleForScreen({1024, 768}, reference, 0), w, 1e-5f);
     EXPECT_NEAR(ScaleForScreen({1024, 768}, reference, 1), h, 1e-5f);
     EXPECT_NEAR(ScaleForScreen({1024, 768}, reference, 0.5f), std::sqrt(w * h), 1e-5f);
+    // Twice the reference width and half its height: 2^1 and 2^-1, so the exponent falls evenly.
+    const Vec2 wide{3840, 540};
+    EXPECT_NEAR(ScaleForScreen(wide, reference, 0.25f), std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(ScaleForScreen(wide, reference, 0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(ScaleForScreen(wide, reference, 0.75f), std::sqrt(0.5f), 1e-5f);
     EXPECT_EQ(ScaleForScreen({1024, 768}, {0, 0}, 0.5f), 1.0f);  // no reference: no scaling
 }
 
@@ -64,6 +96,16 @@
     ExpectRect(Intersect({0, 0, 10, 10}, {5, 5, 10, 10}), 5, 5, 5, 5, "overlap");
     const ScreenRect apart = Intersect({0, 0, 10, 10}, {20, 0, 5, 5});
     EXPECT_EQ(apart.width, 0);
+    const ScreenRect above = Intersect({0, 0, 10, 10}, {0, 20, 5, 5});
+    EXPECT_EQ(above.height, 0);
+    const ScreenRect diagonal = Intersect({0, 0, 10, 10}, {20, 30, 5, 5});
+    EXPECT_EQ(diagonal.width, 0);
+    EXPECT_EQ(diagonal.height, 0);
+    // One inside the other gives the inner one, whichever comes first.
+    ExpectRect(Intersect({0, 0, 100, 80}, {30, 20, 10, 40}), 30, 20, 10, 40, "second inside first");
+    ExpectRect(Intersect({30, 20, 10, 40}, {0, 0, 100, 80}), 30, 20, 10, 40, "first inside second");
+    // A wide bar across a tall one: each bounds one axis.
+    ExpectRect(Intersect({0, 20, 100, 10}, {40, 0, 5, 60}), 40, 20, 5, 10, "crossing");
 }
 
 }  // namespace
